The reminder offer benchmark can report a ratio even when its two sides do not match. If the bare query returns no rows, the picker's row count is not compared with it, and the run looks valid. A run should fail when the bare side gives too few rows, and it should stop at the first mismatch, because a ratio between different results means nothing.

The comparison between the two sides rests on `expected`, which `bare` fills and `picker` reads. In both functions the comparison begins with `expected &&`, so 0 stands for "not known yet". But `bare` also stores whatever it counted, including 0. A bare query that finds nothing therefore looks the same as one that has not run, and it switches off the comparison it should supply. The floor of 100 rows does not help, because it applies only to the picker's own count.

Suppose the bare side gives 0 rows and the picker offers 300. Today `expected` becomes 0, `rows < 100` is false for 300, and the second half of the condition is false because `expected` is 0. No error is set, and the counters relate the picker to a query that returned nothing. With the new code `bare` sees 0 < 100, sets the error "the bare side gives too few rows" and returns false, so the picker is not run. A second case is a bare count of 300 in one iteration and 299 in the next. Today the error is set, but `expected` is then overwritten with 299, so a picker that still offers 300 is judged against the wrong number. In the new code the 299 is never stored and the run ends there.

I move the floor to the bare side, since that is where the reference count comes from. Once `bare` accepts only counts of at least 100, 0 in `expected` can only mean that no bare run has succeeded yet, so I need no separate sentinel or flag. The picker can then demand plain equality. This loses nothing: a picker count below 100 cannot equal an accepted `expected`, so it still fails with the same text as before.

`SkipWithError` does not leave the calling function, and a range-based loop over the state has to be left explicitly. That is why both functions now return whether their side is usable and add their time to a reference argument. The loop calls `bare` first, and the short-circuit keeps the picker from running after a failed bare side. I prefer returning from the benchmark to a `break`, because a `break` would still fill in the counters from mismatched sides. Any later check in that function is skipped on this path too. The library keeps the first error of a run, so probably no diagnosis is lost, but I should confirm that. The timed spans stay as they are: both timers are read before any count is checked.

This still compares counts, not the identity of the rows. Comparing invoice numbers would need the picker's grid field names, which I would have to check first, so I leave that aside. To verify the change, an ordinary run should still finish with its counters. Temporarily giving the bare query a condition that matches nothing should end the run with the new message, and making it drop one row should produce the picker's existing message.

@@ -81,20 +81,26 @@
             "COMMIT;"));
     }
 
-    qint64 picker(benchmark::State& state)
+    // Adds the picker's time to ns. False, with the error set, when it does
+    // not offer as many rows as the bare side, which runs first.
+    bool picker(benchmark::State& state, qint64& ns)
     {
         auto form = std::make_unique<TFNeuhradeneVysleFaktrury>();
         QElapsedTimer timer;
         timer.start();
         form->setObchPartIDCisloUpom(1, 1, true, kIco, QString());
-        const qint64 ns = timer.nsecsElapsed();
+        ns += timer.nsecsElapsed();
         const int rows = form->model() ? form->model()->rowCount() : 0;
-        if (rows < 100 || (expected && rows != expected))
+        if (rows != expected) {
             state.SkipWithError("the picker does not offer the bare side's rows");
-        return ns;
+            return false;
+        }
+        return true;
     }
 
-    qint64 bare(benchmark::State& state)
+    // Adds the bare query's time to ns and keeps its row count as expected.
+    // False, with the error set, when that count cannot be compared with.
+    bool bare(benchmark::State& state, qint64& ns)
     {
         QElapsedTimer timer;
         timer.start();
@@ -115,11 +121,17 @@
         int rows = 0;
         while (q.next())
             ++rows;
-        const qint64 ns = timer.nsecsElapsed();
-        if (expected && rows != expected)
+        ns += timer.nsecsElapsed();
+        if (rows < 100) {
+            state.SkipWithError("the bare side gives too few rows");
+            return false;
+        }
+        if (expected && rows != expected) {
             state.SkipWithError("the bare side gives other rows");
+            return false;
+        }
         expected = rows;
-        return ns;
+        return true;
     }
 };
 
@@ -135,8 +147,9 @@
     qint64 pickerNs = 0;
     qint64 bareNs = 0;
     for (auto _ : state) {
-        bareNs += f.bare(state);
-        pickerNs += f.picker(state);
+        // Sides that do not match give no ratio.
+        if (!f.bare(state, bareNs) || !f.picker(state, pickerNs))
+            return;
     }
     state.counters["rows"] = f.expected;
     state.counters["picker_ms"] = bench::ms(pickerNs, state);
